Building a keyboard's default profile accepts whatever it is given. A profile number outside 0..4, a buffer shorter than the model's record, a settings, colour or key area that does not fit, or lighting defaults naming a mode or key cell that does not exist all go unreported. The result can be a wrong default profile, with no hint of which model's data is at fault. Such input should fail with an exception that names the model, the profile and the offending value, and the buffer should stay untouched. Valid models must get the same default bytes as today.

I start with what fillDefaults does with its input. Its first action is to zero the whole buffer. It then passes the profile number to ProfileStore::fillGenericDefaults, lays a KeyboardRecord over the bytes and asks the model for its lighting defaults. Nothing on that path asks whether the profile exists, whether the buffer holds a full record, or whether the model's offsets agree with its recordBytes. The function returns void and reports nothing.

The most likely source of such a mistake is a new keyboard model. KeyboardModel is plain data: offsets, counts and a lightingDefaults function, all typed in by hand. One wrong number there compiles cleanly and gives a default profile that is wrong somewhere. The person who sees the result sees odd colours or settings, not the table row that caused them.

It matters more here than in an ordinary setter because of where the defaults go. KeyboardDevice calls fillDefaults on a record, and ProfileStore documents that a missing or damaged profile file is replaced by the defaults, which are saved at once. A wrong record can therefore end up on disk before anyone looks at it, and its checksums are valid because syncDeviceImage computes them over whatever bytes are there.

I want the checks in fillDefaults itself and not in the small setters it calls. The setters know only one index or one colour, so their messages could not name the profile. They also run after the buffer has been zeroed, so a failure there would leave a half-built record. If everything is checked before the first write, a refused call leaves the caller's bytes as they were. This requires asking for the lighting defaults earlier, ahead of the std::fill, and I do that only after the profile number has passed, because the model's function is declared for profiles 0..4.

For the failure itself I choose std::invalid_argument. An assert would vanish from release builds, which are the builds that write users' files. A bool result would change the declaration in the header, and callers could still ignore it. Clamping, which suits modeRules because a page must always show something, would be wrong here, since it would hide the very mistake I want to surface. A single helper, refuseDefaults, puts the model's identity and the profile number in front of each message so that the wording stays uniform.

The layout check is a table of parts, each with a name, an offset and a size, compared against the size of the whole that contains it. The record must have room for the key assignments, device pages, settings block, key colour block, both repeat fields and the colour slots. The settings block must in turn have room for its checksum, the twelve mode records and the profile colour. A profileColourOffset of 0 means that the model has no such field. It needs no special case, because three bytes at offset 0 fit in any settings block that also holds the mode records.

Take a model with recordBytes 3000 whose colourSlotsOffset is 2700 by mistake. Twelve modes with nine slots of four bytes need 432 bytes, so the slots end at 3132. At present fillDefaults starts writing without comparing those numbers. With the new checks it throws a message ending in "no room for the colour slots (3132 bytes needed, the record has 3000)", and the buffer still holds what it held before. Similarly, profile 5 is now passed straight on to fillGenericDefaults and lightingDefaults, whereas afterwards the message ends in "the profile is outside 0..4".

The lighting defaults need their own check. The starting mode must be below ModeCount, because a stored mode of 12 is shown by the pages as mode 0, which disguises the error. The exception mode must be -1 or a real mode; a value such as 12 would probably just match no mode and be ignored. For lit keys, cellOf already returns -1 for a code that has no colour cell, and the loop skips those codes deliberately, so I leave that alone. What I refuse is a cell at or beyond planeBytes. With a cellStride of 22 and 128 bytes per plane, code 7 gives cell 154, whose red byte would land among the green ones.

Two assumptions depend on constants alone, so they belong at compile time. The 41-byte header plus the 254 function bytes must make up the 295 bytes of an assignment, and the Button Off record must be as long as a device page's function. Both hold today. If someone changes one of those sizes, the build stops with a sentence that explains why, and no run-time check is needed.

I keep the buffer test at "shorter than the record", not "different from the record". A longer buffer is accepted now and is zeroed to its end, and nothing suggests that this is a mistake, so I do not start refusing it. For a model whose numbers agree, the writes and their order are unchanged, so the default bytes should be identical. The one reordering is the earlier call to lightingDefaults, which takes only the profile number and should not depend on the buffer.

The checks have limits. They do not detect two parts that overlap while both fit inside the record, and they do not look at the launch paths or the selected slots, which fillDefaults only leaves at zero. The callers need no change, although I still have to check that nothing above KeyboardDevice swallows exceptions, since the message would be lost there.

A test can copy Rv62Model, spoil one field and expect std::invalid_argument. It should cover profiles -1 and 5, a buffer one byte short, a colourSlotsOffset equal to recordBytes, and lighting defaults that start in mode 12. Each case should fill the buffer with a marker value beforehand and confirm that the marker survives, because checking before writing is the property most easily lost later. One unspoiled model should still build for all five profiles, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of the keyboard record views, plus the tables behind them:
  * slider positions to report-rate codes, per-mode rules, and plane-split key colours.
  * KeyboardRecord, SettingsBlock, ColourBlock and ModeRecord are views over one byte buffer, placed
- * by the model's offsets. fillDefaults zeroes a buffer, lays a record view over it and writes
+ * by the model's offsets. fillDefaults first checks the profile number, the buffer size, the
+ * model's offsets and its lighting defaults, and throws std::invalid_argument when one of them
+ * does not fit. Then it zeroes the buffer, lays a record view over it and writes
  * settings, mode records, key colours, assignments, key repeat and colour slots. It calls
  * syncDeviceImage last, so the checksums and device pages cover the final bytes.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kovrant::keyboard {
 
@@ -22,6 +27,10 @@
 // An assignment's function bytes start after this header. syncDeviceImage copies from here,
 // fillDefaults writes Button Off here, and functionNameRow reads the byte one past it.
 constexpr size_t AssignmentHeaderBytes = 41;
+static_assert(AssignmentHeaderBytes + FunctionPage::FunctionBytes == AssignmentBytes,
+              "an assignment is its header followed by one function record");
+static_assert(macro::FunctionRecord::Size == FunctionPage::FunctionBytes,
+              "Button Off must fill the function bytes of an assignment");
 
 // Indexed by mode number, so the order must match the modes the keyboard stores; entry 9 is
 // CustomMode.
@@ -48,6 +57,66 @@
 // report-rate code 1.
 constexpr uint8_t DefaultSettings[] = {1, 0, 0, 1, 1};
 
+// Names the model and the profile in every message, so it tells which table to mend.
+[[noreturn]] void refuseDefaults(const KeyboardModel& model, int profile, const std::string& why) {
+    throw std::invalid_argument(std::string(model.identity.identity) + " defaults for profile " +
+                                std::to_string(profile) + ": " + why);
+}
+
+// A stretch of bytes that the defaults fill, under the name a message gives it.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Refuses the first part that ends beyond the `available` bytes of the whole it lies in.
+void checkParts(const KeyboardModel& model, int profile, const char* whole, size_t available,
+                std::initializer_list<RecordPart> parts) {
+    for (const RecordPart& part : parts) {
+        const size_t needed = part.offset + part.size;
+        if (needed > available)
+            refuseDefaults(model, profile,
+                           std::string("no room for the ") + part.name + " (" +
+                               std::to_string(needed) + " bytes needed, the " + whole + " has " +
+                               std::to_string(available) + ")");
+    }
+}
+
+void checkLayout(const KeyboardModel& model, int profile) {
+    const size_t keys = size_t(model.keySlots);
+    checkParts(model, profile, "record", model.recordBytes,
+               {{"key assignments", model.assignmentsOffset, AssignmentBytes * keys},
+                {"device pages", model.devicePagesOffset, FunctionPage::Size * keys},
+                {"settings block", model.settingsOffset, model.settingsBytes},
+                {"key colour block", model.coloursOffset, model.colourBlockBytes()},
+                {"repeat delay", model.repeatDelayOffset, 4},
+                {"repeat rate", model.repeatRateOffset, 4},
+                {"colour slots", model.colourSlotsOffset,
+                 4 * size_t(ModeCount * ColourSlotCount)}});
+    // A profile colour offset of 0 (no such field) always passes.
+    checkParts(model, profile, "settings block", model.settingsBytes,
+               {{"settings checksum", model.settingsChecksummed, 2},
+                {"mode records", model.modeRecordsOffset, ModeRecord::Size * size_t(ModeCount)},
+                {"profile colour", model.profileColourOffset, 3}});
+}
+
+void checkLighting(const KeyboardModel& model, int profile, const LightingDefaults& lighting) {
+    const std::string outside = " is outside 0.." + std::to_string(ModeCount - 1);
+    if (lighting.mode >= ModeCount)
+        refuseDefaults(model, profile, "starting mode " + std::to_string(lighting.mode) + outside);
+    if (lighting.exceptionMode < -1 || lighting.exceptionMode >= ModeCount)
+        refuseDefaults(model, profile,
+                       "exception mode " + std::to_string(lighting.exceptionMode) + outside);
+    for (uint8_t code : lighting.litKeys) {
+        if (const int cell = model.cellOf(code); cell >= 0 && size_t(cell) >= model.planeBytes)
+            refuseDefaults(model, profile,
+                           "lit key code " + std::to_string(code) + " has cell " +
+                               std::to_string(cell) + ", but a colour plane has " +
+                               std::to_string(model.planeBytes));
+    }
+}
+
 } // namespace
 
 // Bands: positions up to 39 give 8, 40..75 give 4, 76..150 give 2, and 151..200 give 1; negative
@@ -127,12 +196,24 @@
 
 void KeyboardRecord::fillDefaults(const KeyboardModel& model, uint16_t blockSeed, int profile,
                                   std::span<uint8_t> bytes) {
+    // Every check comes before the first write, so a refused call leaves the buffer as it was.
+    if (profile < 0 || profile >= ProfileStore::ProfileCount)
+        refuseDefaults(model, profile,
+                       "the profile is outside 0.." +
+                           std::to_string(ProfileStore::ProfileCount - 1));
+    if (bytes.size() < model.recordBytes)
+        refuseDefaults(model, profile,
+                       "the buffer has " + std::to_string(bytes.size()) +
+                           " bytes, the record needs " + std::to_string(model.recordBytes));
+    checkLayout(model, profile);
+    const LightingDefaults lighting = model.lightingDefaults(profile);
+    checkLighting(model, profile, lighting);
+
     // Bytes that nothing below writes stay zero; the generic defaults are then overwritten by the
     // model-specific fields.
     std::fill(bytes.begin(), bytes.end(), 0);
     ProfileStore::fillGenericDefaults(profile, bytes);
     KeyboardRecord record(bytes, model, blockSeed);
-    const LightingDefaults lighting = model.lightingDefaults(profile);
 
     SettingsBlock settings = record.settings();
     // These bytes come before the current-mode byte, so setCurrentMode below is not undone.
@@ -150,7 +231,8 @@
 
     ColourBlock colours = record.colours();
     for (uint8_t code : lighting.litKeys) {
-        // Key codes the model has no cell for (cellOf below 0) are skipped.
+        // Key codes the model has no cell for (cellOf below 0) are skipped; checkLighting has
+        // already refused cells beyond the plane.
         if (const int cell = model.cellOf(code); cell >= 0)
             colours.setColour(cell, lighting.colour);
     }
